Some of the related-documents tests can pass without proving what they claim. When a lookup statement is refused, its error text is used as a bill key, and a bill with that key naturally lists nothing. The check for one order per sample can never fail. The tests for the narrowed module and for source kinds also accept an empty answer, as if only the return were left out. A refused or ambiguous lookup should fail the test that made it, and those two tests should state the complete list they expect.

The weak point is in how the fixture reads the demo data. When the session refuses a statement, Rows returns a list whose only entry is "error: " followed by the message. One then returns the first entry, or an empty string if there is none. To the calling test, a refusal is therefore an ordinary non-empty value, and a query that finds several rows looks exactly like one that finds a single row.

The clearest harm is in ABillWithoutLinksOrARefusedStatementShowsNothing. The test looks up an order that no receipt took, asserts that the key is not empty and expects the list to be "none". If the lookup is refused, open holds something like "error: ...". That passes the ASSERT_FALSE on isEmpty, and a bill with such a key has no related documents, so the list is very probably "none" as well. The test then passes without having looked at any real order.

EveryDemoLinkListsBothWays has a check that cannot do its job. It asserts that order does not contain '|', with the text "one order per sample". The query selects a single column and One only hands back the first row, so a second order never adds a '|'. Suppose the sample receipt pointed to orders A and B. One would return "A", the assertion would hold, and the trouble would surface only later as a puzzling mismatch between lists.

The third weakness is in TheNarrowedModuleListsOnlyWhatPassesItsCondition and SourceKindsMatchAsWholeItemsNotAsText. Both filter the delivery's list for 下查 and compare the result with an empty list. A statement that fails entirely gives the single entry "none", the filter drops that entry too, and the comparison succeeds. The narrowed test goes on to check that the return's list has size 1, but a list holding just "none" also has size 1. Losing the delivery would not be noticed.

I fix the lookups in the helpers rather than at each call. In Rows, a refused statement becomes an ADD_FAILURE that carries the SQL and the server's message, and the result is an empty list. One accepts exactly one row. For any other count it records a failure with the count and the statement, then returns an empty string. Each caller gets the protection without a check of its own, and the failure text names the query, which matters because the reported line is inside the helper.

I considered requiring only at least one row in One and checking uniqueness in the one test that cares. But the lookups I know of select by key, by a line number within one bill, with top 1, or with distinct where a single order is expected. Two rows would mean the test's premise is wrong in each of these cases, so the strict rule fits the helper's name. I am assuming that keys and line numbers are unique in the demo data, which is probably so, since the tests already treat such a value as the only one.

ADD_FAILURE is the right macro here, because the ASSERT family needs a function returning void and both helpers return values. The test therefore continues after the failure, so the existing isEmpty assertions still have work to do: they stop a test before it goes on with an empty key. A refused statement inside One gives two messages, the refusal and "0 rows instead of one". I accept that, since both are true and the first gives the cause.

With One strict, the '|' assertion has nothing left to catch, and the isEmpty assertions take over its message. With orders A and B, One now records "2 rows instead of one", order is empty, and ASSERT_FALSE(order.isEmpty()) stops the test with "one order per sample". The sales order gets the same treatment, which the '|' check never attempted. When there is one order, the values passed on are the same as before.

For the two filtered tests I compare the whole list. The sample delivery normally lists its sales order as 上查 and the return as 下查. If the return's quantities are 0, or its source kind is keyed 1204, only the 下查 entry should go, which leaves exactly the 销售订单 row. An answer of "none" passes today because its filtered form is empty; compared in full, it fails. In the narrowed test, the return's list must now be the 销售出库 row with the delivery's number, instead of any single entry.

Both tests need the sales order's number, so the query for the sample delivery's sales order moves into the fixture, where three tests share it. The query for an order that no receipt took is written out twice, word for word, so it gets a fixture function too. The alternative is to repeat the statements in each test, but then a later correction could easily miss one of them.

The widget test uses that same order for its last part, and there the key is not checked at all. It also clicks the button without first waiting for the window. A box inside a window that is not visible reports isVisible as false in any case, so the final expectation could hold for the wrong reason. I assert the key, wait until the window is visible as the test does for the first bill, and check that the button was found before clicking it. I keep a pointer to the box and assert that it exists, so a missing box fails cleanly instead of being dereferenced.

All of this stays within the tests: the statements sent are the same, and no expectation is loosened. What has to be pinned down is that a refused or ambiguous lookup makes the test fail, and that a delivery without its return still shows its sales order. I add no test that provokes a refused lookup on purpose, because the recorded failure would make that test fail as well. The stricter comparisons cover the rest.

@@ -145,8 +145,12 @@
         appserver::tsql::Session session(server->DataDir(), QStringLiteral("DEMODATA"));
         const auto result = session.execute(sql, QStringLiteral("DEMODATA"));
         QStringList rows;
-        if (!result.ok || result.resultSets.empty())
-            return {QStringLiteral("error: ") + result.error.message};
+        // A refused statement fails the test here: its error text must not pass for a value.
+        if (!result.ok || result.resultSets.empty()) {
+            const QString error = QStringLiteral("error: ") + result.error.message;
+            ADD_FAILURE() << error.toStdString() << "\nin: " << sql.toStdString();
+            return {};
+        }
         for (const auto &row : result.resultSets.front().rows) {
             QStringList values;
             for (const auto &v : row)
@@ -155,10 +159,28 @@
         }
         return rows;
     }
+    // The value of a query that finds exactly one row; any other count fails the test and gives "".
     QString One(const QString &sql)
     {
         const QStringList rows = Rows(sql);
-        return rows.isEmpty() ? QString() : rows.front();
+        if (rows.size() == 1)
+            return rows.front();
+        ADD_FAILURE() << rows.size() << " rows instead of one: " << sql.toStdString();
+        return QString();
+    }
+    // The one sales order that the sample delivery's lines were taken from.
+    QString SampleSalesOrder()
+    {
+        return One(QStringLiteral("select distinct o.MASVKI from SOOrderEntry o inner join SOOutStockEntry e on "
+                                  "e.FOrderInterID = o.VKI where e.MASVKI = '") +
+                   SampleDelivery + "'");
+    }
+    // An order that no receipt took.
+    QString UntakenOrder()
+    {
+        return One(QStringLiteral("select top 1 h.VKI from POOrder h where not exists (select 1 from "
+                                  "POOrderEntry o inner join POInStockEntry e on e.FOrderInterID = o.VKI "
+                                  "where o.MASVKI = h.VKI)"));
     }
     QString BillNo(const BillKind &kind, const QString &key)
     {
@@ -191,13 +213,10 @@
         One(QStringLiteral("select distinct o.MASVKI from POOrderEntry o inner join POInStockEntry e on "
                            "e.FOrderInterID = o.VKI where e.MASVKI = '") +
             SampleReceipt + "'");
-    const QString salesOrder =
-        One(QStringLiteral("select distinct o.MASVKI from SOOrderEntry o inner join SOOutStockEntry e on "
-                           "e.FOrderInterID = o.VKI where e.MASVKI = '") +
-            SampleDelivery + "'");
-    ASSERT_FALSE(order.isEmpty());
-    ASSERT_FALSE(salesOrder.isEmpty());
-    ASSERT_FALSE(order.contains(QLatin1Char('|'))) << "one order per sample";
+    const QString salesOrder = SampleSalesOrder();
+    // Empty too when the lines point to more than one order.
+    ASSERT_FALSE(order.isEmpty()) << "one order per sample";
+    ASSERT_FALSE(salesOrder.isEmpty()) << "one sales order per sample";
     const QString orderNo = BillNo(Order, order), receiptNo = BillNo(Receipt, SampleReceipt),
                   salesOrderNo = BillNo(SalesOrder, salesOrder), deliveryNo = BillNo(Delivery, SampleDelivery),
                   returnNo = BillNo(Return, SampleReturn);
@@ -279,9 +298,11 @@
 {
     // 销售退货 lists under a delivery only by lines that give something back.
     Sql("DEMODATA", QStringLiteral("UPDATE SOReturnEntry SET FQty=0 WHERE MASVKI='") + SampleReturn + "'");
-    EXPECT_EQ(ListOf(Delivery, SampleDelivery).filter(QStringLiteral(u"下查")), QStringList{});
+    // The whole list is compared: the delivery's own source stays, only the return goes.
+    const QString salesOrderNo = BillNo(SalesOrder, SampleSalesOrder());
+    EXPECT_EQ(ListOf(Delivery, SampleDelivery), QStringList{Up("Zelvo0301", "销售订单", salesOrderNo)});
     // The return still names its delivery.
-    EXPECT_EQ(ListOf(Return, SampleReturn).size(), 1);
+    EXPECT_EQ(ListOf(Return, SampleReturn), QStringList{Up("Zelvo0302", "销售出库", BillNo(Delivery, SampleDelivery))});
 }
 
 TEST_F(SourceList, SourceKindsMatchAsWholeItemsNotAsText)
@@ -289,7 +310,9 @@
     // A field keyed 1204 takes no lines of the module 204.
     Sql("DEMOSYS", QStringLiteral("UPDATE TClassBillEntry SET FComboBoxKey='1204' WHERE FID=206 AND "
                                   "FFiled='FSrurceType'"));
-    EXPECT_EQ(ListOf(Delivery, SampleDelivery).filter(QStringLiteral(u"下查")), QStringList{});
+    // The delivery's own source stays listed.
+    const QString salesOrderNo = BillNo(SalesOrder, SampleSalesOrder());
+    EXPECT_EQ(ListOf(Delivery, SampleDelivery), QStringList{Up("Zelvo0301", "销售订单", salesOrderNo)});
 }
 
 TEST_F(SourceList, NumbersAndKeysStayValues)
@@ -370,10 +393,7 @@
 
 TEST_F(SourceList, ABillWithoutLinksOrARefusedStatementShowsNothing)
 {
-    // An order that no receipt took.
-    const QString open = One(QStringLiteral("select top 1 h.VKI from POOrder h where not exists (select 1 from "
-                                            "POOrderEntry o inner join POInStockEntry e on e.FOrderInterID = o.VKI "
-                                            "where o.MASVKI = h.VKI)"));
+    const QString open = UntakenOrder();
     ASSERT_FALSE(open.isEmpty());
     EXPECT_EQ(ListOf(Order, open), QStringList{QStringLiteral("none")});
     // A condition naming a missing column: the server refuses, the list is empty.
@@ -420,14 +440,17 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(box->isVisible());
 
-    // A bill without links: the box stays hidden.
-    const QString open = One(QStringLiteral("select top 1 h.VKI from POOrder h where not exists (select 1 from "
-                                            "POOrderEntry o inner join POInStockEntry e on e.FOrderInterID = o.VKI "
-                                            "where o.MASVKI = h.VKI)"));
+    // A bill without links: the box stays hidden, in a window that is itself visible.
+    const QString open = UntakenOrder();
+    ASSERT_FALSE(open.isEmpty());
     auto lonely = Open(Order, open, &main);
     lonely->show();
-    QTest::mouseClick(
-        qobject_cast<QToolButton *>(lonely->ToolBar1->widgetForAction(lonely->Action(QStringLiteral("ActSourceList")))),
-        Qt::LeftButton);
-    EXPECT_FALSE(lonely->findChild<QGroupBox *>(QStringLiteral("SourceList"))->isVisible());
-}
+    ASSERT_TRUE(WaitFor([&] { return lonely->isVisible(); }));
+    auto *lonelyBox = lonely->findChild<QGroupBox *>(QStringLiteral("SourceList"));
+    ASSERT_NE(lonelyBox, nullptr);
+    auto *lonelyButton =
+        qobject_cast<QToolButton *>(lonely->ToolBar1->widgetForAction(lonely->Action(QStringLiteral("ActSourceList"))));
+    ASSERT_NE(lonelyButton, nullptr);
+    QTest::mouseClick(lonelyButton, Qt::LeftButton);
+    EXPECT_FALSE(lonelyBox->isVisible());
+}
